The command icons (run, diskette, back arrow, add and delete row) exist only as 20 by 20 pixel images. On a screen scaled to 150% or 200% they are stretched and look blurred beside the sharp text under them. The icons should be drawn at the resolution they are shown in, so that they stay crisp on scaled screens. An icon requested larger than 20 pixels should fill that size. At 100% and 20 pixels the pictures must look as they do today, and commands that are disabled must still show the style's greyed version.

`Icon` creates a `QPixmap` of 20 by 20, fills it with transparency, draws one of five pictures into it and wraps the result in a `QIcon`. The comment above it says that no scaling is needed because `SideToolBar` sets the same icon size. That holds only while one logical pixel is one device pixel.

The size given to `setIconSize` is in logical pixels. On a screen at 200% the bar's 20 logical pixels cover 40 device pixels in each direction, but the icon has 20 pixels and no second image. Each of its pixels is therefore spread over a block of two by two. The diskette and the table rows are made of one-pixel outlines placed carefully on half coordinates, so the blur shows at once, particularly next to the caption, which the toolkit renders at full resolution.

The cause is that the drawing happens once, before anyone knows how large the icon will be on the screen. The shapes themselves are vector drawing calls already. They only have to run later, when the size is known.

One way would be to add several pixmaps to the `QIcon`, for example at 20, 30 and 40 pixels. That fixes a list of scales in the code, and any scale outside it is resampled again. Reading the screen's ratio when `Icon` runs is no better, because a window can be moved to a screen with another ratio after its actions are made. A `QIconEngine` is the toolkit's own place for this, since it is asked for a pixmap of a given size each time one is needed. I choose that, and `Icon` keeps its signature, so the windows that build their commands through it need no change.

The engine needs three functions. `clone` returns a new engine of the same kind. `pixmap` fills a pixmap of the requested size with transparency and draws into it. `paint` draws straight onto a given painter. Overriding `pixmap` is necessary, as the base class version paints onto a pixmap that it does not clear first. I leave the scaled variant to the base class, which passes the request on to `pixmap`, and `QIcon` then sets the pixel ratio on the result.

The pictures keep their coordinates. I treat 20 as the side of a square in units of its own, `kIconSide`, and let the painter's transform map it to the pixels at hand. The bar uses the same constant for its icon size, so the two cannot drift apart unnoticed. The preparation of the painter moves out of the drawing code, so each picture becomes a small function of a painter, and the add and delete pictures share one with a flag. The `switch` then only selects which of them to call.

Take the diskette's outline at 200%. Today its left edge is a stroke centred on 2.5 that fills the pixel from 2 to 3, and that pixel is then enlarged. With the engine the requested size is 40, the scale is 40 / 20 = 2, and the same stroke covers device pixels 4 to 6 exactly, with hard edges. The triangle's slanted sides get antialiasing steps half as large as before.

At 100% the requested size is 20, the offset is 0 and the scale is 1, so the calls run with the same numbers under the same antialiasing hint as now. The picture should therefore be the same. At 150% the size is 30 and the stroke runs from 3 to 4.5, so one side of it has a half-covered pixel. That is softer than at a whole-number scale but far better than resampling a small image. I do not snap coordinates for fractional scales, because that would mean different geometry for each picture.

Disabled commands need care. A `QIcon` made from a pixmap derives its disabled and selected variants through the application style, and an engine of my own has to do this itself. For every mode but `Normal`, `pixmap` hands the finished picture to `generatedIconPixmap` with the application's palette. The painter must be ended before that, so that the style reads completed pixels. The grey version then follows the style as before, and it is also computed at the full resolution.

`paint` has a complication of the same sort. In normal mode it can draw directly with vectors. For the other modes the style works on pixels, so I multiply the rectangle's size by the device's pixel ratio, take a pixmap of that size and draw it into the rectangle. Without the ratio, a disabled icon painted this way would be blurred again.

The painter passed to `paint` may belong to someone else. The triangle's outline and the back arrow are drawn with `drawPath` and rely on there being no brush, which is true of a fresh painter but not of a borrowed one. `drawPicture` therefore saves the state, switches the brush off and restores the state at the end. The pen needs no such reset, as each picture sets its own before it strokes anything.

A requested rectangle need not be square. I use the shorter side and centre the picture with integer offsets, so it is never distorted and never shifted by half a pixel. An empty size gives a null pixmap, which avoids starting a painter on a device without pixels.

One difference is visible to callers even at 100%. An icon built from a single 20 pixel image is not enlarged beyond that, whereas the engine fills whatever size is requested, so 32 by 32 gives a picture of 32. The command bars request 20 and are unaffected. A place elsewhere that requests more would show a larger icon, which is probably what it intended. The drawing also runs on every request instead of being kept, but it is a handful of shapes, so I add no cache.

A test should request a pixmap at 20 with ratio 1 and with ratio 2, and check sizes of 20 and 40 pixels. At ratio 2 the diskette's left outline should have full colour in columns 4 and 5 halfway down, with transparency in column 3. A disabled pixmap should differ from the normal one, and its corners should stay transparent. Painting with a brush set beforehand should leave the inside of the back arrow unfilled and the caller's brush in place.

@@ -4,8 +4,10 @@
 #include "ui/calc_window_parts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,6 +52,9 @@
 
 constexpr int kGearColumnWidth = 150;
 constexpr QColor kRule(128, 128, 128);
+// The side of the square the command pictures are drawn in, in units of their own. A command bar
+// shows its icons at this size in logical pixels, so at 100% scaling one unit is one pixel.
+constexpr int kIconSide = 20;
 
 // The size is passed explicitly, so a text with a NUL inside is converted whole.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -182,7 +189,7 @@
   bar->setOrientation(Qt::Vertical);
   bar->setMovable(false);
   bar->setFloatable(false);
-  bar->setIconSize(QSize(20, 20));
+  bar->setIconSize(QSize(kIconSide, kIconSide));
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   return bar;
 }
@@ -204,66 +211,119 @@
   SetCommandKey(commands.goMain, CommandKey::goMain, commands.goMain->toolTip());
 }
 
-// Draws on a transparent 20 by 20 pixmap, the icon size that `SideToolBar` sets, so no scaling is
-// needed there.
-QIcon Icon(CommandIcon kind) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The pictures of the commands, each in a square of `kIconSide` units. `drawPicture` prepares the
+// painter for them: antialiasing on, no brush, the units mapped to the pixels at hand.
+
+// Run: a green triangle.
+void drawRun(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(5, 3);
+  path.lineTo(17, 10);
+  path.lineTo(5, 17);
+  path.closeSubpath();
+  p.fillPath(path, QColor(0, 140, 0));
+  p.setPen(QColor(0, 80, 0));
+  p.drawPath(path);
+}
+
+void drawDiskette(QPainter& p) {
+  p.setPen(QColor(0, 0, 90));
+  p.setBrush(QColor(40, 60, 160));
+  // A pen one unit wide centred on 2.5 covers exactly the unit from 2 to 3, which is whole pixels
+  // at 100% and 200%; whole coordinates would blur the outline over two pixels at 100%.
+  p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(5.5, 2.5, 9, 6));
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(6.5, 12.5, 7, 5));
+}
+
+// Back: a bent arrow to the left.
+void drawBackArrow(QPainter& p) {
+  p.setPen(QPen(QColor(150, 40, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath path;
+  path.moveTo(16, 16);
+  path.lineTo(16, 9);
+  path.lineTo(5, 9);
+  p.drawPath(path);
+  p.drawLine(QPointF(5, 9), QPointF(9, 5));
+  p.drawLine(QPointF(5, 9), QPointF(9, 13));
+}
+
+// A row of a table with a plus, or with a minus unless `add`.
+void drawTableRow(QPainter& p, bool add) {
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 4.5, 12, 5));
+  // The second row starts at 9.5, where the first ends (4.5 + 5), so both share one line.
+  p.drawRect(QRectF(1.5, 9.5, 12, 5));
+  // Flat caps keep both strokes at exactly 7 long. They cross at (15.5, 15), the middle of 12
+  // to 19 and of 11.5 to 18.5.
+  p.setPen(QPen(add ? QColor(0, 140, 0) : QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(12, 15), QPointF(19, 15));
+  if (add) p.drawLine(QPointF(15.5, 11.5), QPointF(15.5, 18.5));
+}
+
+// The picture of `kind` in the largest square that fits into the middle of `rect`.
+void drawPicture(QPainter& p, CommandIcon kind, const QRect& rect) {
+  const int side = qMin(rect.width(), rect.height());
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);  // a borrowed painter may have one, which would fill the open outlines
+  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  p.scale(static_cast<qreal>(side) / kIconSide, static_cast<qreal>(side) / kIconSide);
   switch (kind) {
-    case CommandIcon::Calculate: {  // run: a green triangle
-      QPainterPath path;
-      path.moveTo(5, 3);
-      path.lineTo(17, 10);
-      path.lineTo(5, 17);
-      path.closeSubpath();
-      p.fillPath(path, QColor(0, 140, 0));
-      p.setPen(QColor(0, 80, 0));
-      p.drawPath(path);
-      break;
+    case CommandIcon::Calculate: drawRun(p); break;
+    case CommandIcon::Write: drawDiskette(p); break;
+    case CommandIcon::GoMain: drawBackArrow(p); break;
+    case CommandIcon::AddRow: drawTableRow(p, true); break;
+    case CommandIcon::DeleteRow: drawTableRow(p, false); break;
+  }
+  p.restore();
+}
+
+// Draws a command's picture anew for each size it is asked for, in device pixels.
+class CommandIconEngine : public QIconEngine {
+ public:
+  explicit CommandIconEngine(CommandIcon kind) : kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      drawPicture(*painter, kind_, rect);
+      return;
     }
-    case CommandIcon::Write: {  // a diskette
-      p.setPen(QColor(0, 0, 90));
-      p.setBrush(QColor(40, 60, 160));
-      // With antialiasing a one-pixel pen centred on 2.5 covers exactly the pixel from 2 to 3;
-      // whole coordinates would blur the outline over two pixels.
-      p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(5.5, 2.5, 9, 6));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(6.5, 12.5, 7, 5));
-      break;
-    }
-    case CommandIcon::GoMain: {  // back: a bent arrow to the left
-      p.setPen(QPen(QColor(150, 40, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath path;
-      path.moveTo(16, 16);
-      path.lineTo(16, 9);
-      path.lineTo(5, 9);
-      p.drawPath(path);
-      p.drawLine(QPointF(5, 9), QPointF(9, 5));
-      p.drawLine(QPointF(5, 9), QPointF(9, 13));
-      break;
-    }
-    case CommandIcon::AddRow:
-    case CommandIcon::DeleteRow: {  // a row of a table with a plus or a minus
-      p.setPen(QColor(90, 90, 90));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 4.5, 12, 5));
-      // The second row starts at 9.5, where the first ends (4.5 + 5), so both share one line.
-      p.drawRect(QRectF(1.5, 9.5, 12, 5));
-      const QColor sign = kind == CommandIcon::AddRow ? QColor(0, 140, 0) : QColor(200, 0, 0);
-      // Flat caps keep both strokes at exactly 7 long. They cross at (15.5, 15), the middle of 12
-      // to 19 and of 11.5 to 18.5.
-      p.setPen(QPen(sign, 2.4, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QPointF(12, 15), QPointF(19, 15));
-      if (kind == CommandIcon::AddRow) p.drawLine(QPointF(15.5, 11.5), QPointF(15.5, 18.5));
-      break;
-    }
-  }
-  return QIcon(pixmap);
-}
+    // The other modes are made from pixels, so as many are taken as the device has in `rect`.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawPicture(p, kind_, picture.rect());
+    p.end();  // the style below reads the finished pixels
+    if (mode == QIcon::Normal) return picture;
+    // Disabled and selected look as the style makes them, as for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new CommandIconEngine(kind_); }
+
+ private:
+  CommandIcon kind_;
+};
+
+}  // namespace
+
+// Nothing is drawn yet: the engine, which the icon owns, draws when the size on the screen is
+// known, so the picture stays sharp at any scaling.
+QIcon Icon(CommandIcon kind) { return QIcon(new CommandIconEngine(kind)); }
 
 // The edit is made without a parent; the layout it is later added to gives it one and with it an
 // owner.
